DaysSince1601 and DateOfDaysSince1601 must stay exact inverses, yet each writes out its own rounding for negative values and its own shift through 1970, a date irrelevant to both. State the rounding and the day offset once, with results unchanged, so the two cannot drift apart.

DaysSince1601 and DateOfDaysSince1601 both need an era number that is rounded down, and both get it by correcting the dividend before a truncating division. The first subtracts 399 from a negative year, and the second subtracts kDaysPer400Years and adds 1. These are the same operation in two spellings, and a reader has to check each one separately. The epoch shift is also duplicated: one function applies - 719468 + kDaysFrom1601To1970 and the other applies the reverse. The 719468 has no name, and 1970 only appears as an intermediate date that cancels out.

I want a FloorDiv helper next to FloorMod, and one constant for the distance from 0000-03-01, where era 0 begins, to 1601-01-01. That distance is 719468 - 134774 = 584694. Naming 719468 as a second constant would be a smaller step, but it would keep the detour through 1970 and leave two terms whose signs must agree in both functions. FloorDiv subtracts one from the truncated quotient when the remainder is negative. This is correct for a positive divisor, and the divisors here are 400 and kDaysPer400Years.

January of year 0 is a useful check, because the March-based year becomes -1. At present the era is (-1 - 399) / 400 = -1. With FloorDiv, the quotient is 0 and the remainder is -1, so the era is again -1 and yearOfEra is 399. For 1601-01-01 the shifted year is 1600, so era is 4 and dayOfEra is 306, which makes 584388 + 306 = 584694 days. The present line subtracts 719468 and adds 134774 to reach 0, while the new one subtracts 584694 and also reaches 0.

The exact negative multiple is where a floor helper most easily goes wrong: year -400 must give era -1, not -2, and it does because the remainder is 0. Tests should pin day 0 to 1601-01-01, and should cover both directions on either side of 0000-03-01 and at a negative era boundary. The FILETIME conversion calls both functions, so their signatures and results have to stay as they are. The comment about floor division needs rewording, since the helper's name now says that part.

@@ -12,9 +12,14 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days from 1601-01-01 to 1970-01-01 in the era arithmetic below.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Days from 0000-03-01, the first day of era 0 in the arithmetic below, to 1601-01-01.
+constexpr int64_t kDaysFromEra0To1601 = 584694;
 constexpr int64_t kDaysPer400Years = 146097;
+
+// Quotient rounded down instead of toward zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 int64_t FloorMod(int64_t a, int64_t b) {
     int64_t r = a % b;
@@ -87,19 +92,18 @@
 
 int64_t DaysSince1601(int64_t year, int month, int day) {
     year -= month <= 2;
-    // This is floor division, so year -1 gives era -1 and yearOfEra 399, keeping yearOfEra in
-    // 0..399.
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // Year -1 gives era -1 and yearOfEra 399, keeping yearOfEra in 0..399.
+    int64_t era = FloorDiv(year, 400);
     int64_t yearOfEra = year - era * 400;
     // March is day 0 of the shifted year; e.g. January 1 gives (153 * 10 + 2) / 5 = 306.
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPer400Years + dayOfEra - 719468 + kDaysFrom1601To1970;
+    return era * kDaysPer400Years + dayOfEra - kDaysFromEra0To1601;
 }
 
 void DateOfDaysSince1601(int64_t days, int64_t &year, int &month, int &day) {
-    int64_t z = days - kDaysFrom1601To1970 + 719468;
-    int64_t era = (z >= 0 ? z : z - kDaysPer400Years + 1) / kDaysPer400Years;
+    int64_t z = days + kDaysFromEra0To1601;
+    int64_t era = FloorDiv(z, kDaysPer400Years);
     int64_t dayOfEra = z - era * kDaysPer400Years;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
